When someone opens the appointment book or the surgery schedule from an authorization item and then selects another row before the booking is saved, the booking number and status 3 go to the row selected at that moment. The number must go to the item the booking was opened for. If another item is being edited when the number arrives, linking should wait until that edit ends. If the item has left the list, it should still receive the booking, with its date, provided the patient matches, and the user should be told whether it was linked.

The booking starts on one item and finishes later. The click calls `MarcaCirurgia` or `MarcaConsulta`, puts the record into editing and starts `Timer2` or `Timer1`. The number arrives on some later tick, and until then nothing keeps the user on the item that was booked. The click does not store which item that was.

The cause is in the two timer handlers. When a positive number is waiting, they take `*Solicitacao`, call `s.edit()` if the state is `Browse`, and write `MARCACAO` and `STATUS` into the current row. This is correct only if the cursor has not moved since the click. A state of `Browse` may well mean that the user has moved to another row, yet the code treats it as an ordinary case and opens that row for editing.

Take two items of the same patient with `INDICE` 41 and 42. The user opens the appointment book for 41, selects 42 to compare something, and then the book hands over 812. Under the present lines, 42 receives `MARCACAO` 812 and status 3, and `AutorizacaoConsulta` becomes -1. Item 41 stays unbooked, and the patient check cannot notice, because both items belong to the same patient. Under the new lines, the handler finds 42 current, locates 41 and writes 812 and status 3 there, while 42 keeps its values.

If 42 belongs to another patient, the result is bad in a different way. I know that the panel runs its booking check before every post, and that check treats a booking of another patient like a missing one: it drops the link and lowers status 3 to 2. So 42 would probably end up with status 2 whatever it had before, and 812 would already be marked as taken without being linked to anything.

The fix therefore has to carry the item's identity from the click to the tick. I take a small map of `INDICE`, `CODIGOPAC` and `NUMERO` before the other form opens, and store it on the timer that starts, as a dynamic property. The identity belongs to the watch, so the timer is a natural place for it, and the class declaration stays as it is. A variable at file level would also work, but every panel in the process would share it.

A dataset bookmark looks like a simpler identity, but it is documented to survive moves and refreshes, not a close and reopen under another filter. Changing the filter while the book is open is exactly one of the cases that matter. `INDICE` is the column this file already selects from `SOLICITAGUIA2`, and it can be used both in `locate` and in a direct update. That the list's `INDICE` comes from that table is probable, and it still has to be checked.

When the number arrives and the cursor is elsewhere, I prefer moving back and posting through the dataset to updating the table directly. A post runs the panel's own rules, including the booking check, which also fills `DATAMARCACAO`. The cost is that the list jumps back to the booked item. The handlers already bring the panel forward with `showMaximized()`, so the interruption is not new, and the user sees the item that was linked.

Moving away from a row that the user is editing is another matter. It could post a half-typed value or fail on a validation, and in the appointment case the timer would already be stopped. So when the dataset is in `Edit` or `Insert` on a different item, the handler returns before it touches anything. The number stays positive, the timer goes on ticking, and the link is made on the first tick after the edit ends. An edit on the booked item itself does not cause a wait, because the click normally leaves that item in editing.

The item may also have left the list because the filter changed. Then `locate` fails and there is no row to post, so the link is written directly to `SOLICITAGUIA2` by `INDICE`. That path does not run the rules of a post, so it has to read the booking's `DATA` and `CODIGOPAC` itself, compare the patient with the one noted at the click, and store the date. It also checks that the item still exists. Any other work done before a post, such as audit stamps, is not repeated on this path.

As an example, suppose item 41 belongs to patient 900, it is a surgery, and the list has been filtered to rows without it. The schedule hands over 77. Today the current row gets 77. With the new lines, if booking 77 exists and belongs to patient 900, item 41 gets `MARCACAO` 77, status 3 and the booked date, and a box says that the request is outside the current list. If 77 belongs to patient 901, item 41 is left untouched and a warning asks the user to check the item and the patient. Without a box, neither result would be noticeable in the list.

These boxes affect the order of the steps. A modal dialog keeps processing events, and `Timer2` today stops only at the end of its handler. So I write the link outside the list after the number has been set to -1 and the timer has stopped, and no second tick can find the same number. In the appointment handler the same step comes before `FiltroClick()`, so the list is read again after the table has been updated. The note prompt for appointments is still shown in both cases, because the note belongs to the booking.

The read of `DATA` and `CODIGOPAC` by booking number already stands in `ChecaMarcacao`. The direct path needs the same row, so I move the query into one helper that both use. The statement and its parameter are the same, and the check goes on acting on the same result.

A handler can also be called without a noted item, for instance directly, or if the list had no `INDICE` field. An empty map then means the current row, which is today's behaviour. The noted item is cleared once its number has been taken, so a later direct call does not return to an old item. When the cursor has not moved, the values written, the prompt, the post and the final -1 are the same as now.

Tests should start a booking on one item, move to a second, hand over a number and check that the first item has the number with status 3 and that the second is unchanged, for both timers. Another case should leave the second item in editing, tick once, and expect the number still waiting and nothing written, then end the edit and tick again. Two more should filter the item out: one with a booking of the right patient, checking the stored number, status, date and information box, and one with another patient's booking, checking that the item is untouched and the warning appears.

@@ -24,6 +24,82 @@
 bool DaCirurgia(db::DataSet& s) { return s.field(QStringLiteral("TIPOGUIA")).asInteger() < 3; }
 
 }  // namespace WS_UNIDADE
+
+// The dynamic property of a running watch that holds the item its booking was opened for.
+constexpr char ITEM_DA_ESPERA[] = "ItemDaEspera";
+
+// What a watch keeps of the current item: its key, its patient and its request's number. Empty
+// when the row has no key; the watch then works on the current row.
+QVariantMap ItemAtual(db::DataSet& s)
+{
+    QVariantMap item;
+    const db::Field* indice = s.findField(QStringLiteral("INDICE"));
+    if (!indice || indice->isNull())
+        return item;
+    for (const QString& campo : {QStringLiteral("INDICE"), QStringLiteral("CODIGOPAC"), QStringLiteral("NUMERO")})
+        item.insert(campo, s.field(campo).value());
+    return item;
+}
+
+// The list stands on the watch's item. A watch without one accepts any row.
+bool EstaNoItem(db::DataSet& s, const QVariantMap& item)
+{
+    if (item.isEmpty())
+        return true;
+    return s.active() && !s.isEmpty() &&
+           s.field(QStringLiteral("INDICE")).value() == item.value(QStringLiteral("INDICE"));
+}
+
+// Another item is being typed in: moving the list now would interrupt the user.
+bool OutroItemEmEdicao(db::DataSet& s, const QVariantMap& item)
+{
+    return (s.state() == db::State::Edit || s.state() == db::State::Insert) && !EstaNoItem(s, item);
+}
+
+// Puts the list back on the watch's item; false when the list no longer has it.
+bool VoltaAoItem(db::DataSet& s, const QVariantMap& item)
+{
+    return EstaNoItem(s, item) ||
+           (s.active() && s.locate(QStringLiteral("INDICE"), item.value(QStringLiteral("INDICE"))));
+}
+
+// The date and patient of a booking in MARCACAO or MARCACIRURGIA, empty when there is none.
+QVariantMap LinhaDaMarcacao(TDados& d, const QString& tabela, int numero)
+{
+    return agenda::Linha(
+        d, QStringLiteral("SELECT DATA, CODIGOPAC FROM ") + tabela + QStringLiteral(" WHERE NUMERO = :N"),
+        {{QStringLiteral("N"), numero}});
+}
+
+// Links the booking to an item that the list no longer shows. No post runs here, so the patient is
+// compared and the booked date is stored by this function. The user is told the result, because
+// the list does not show it.
+void RegistraForaDaLista(TDados& d, const QVariantMap& item, const QString& tabela, int numero)
+{
+    const QVariant indice = item.value(QStringLiteral("INDICE"));
+    const QString solicitacao = item.value(QStringLiteral("NUMERO")).toString();
+    const QVariantMap m = LinhaDaMarcacao(d, tabela, numero);
+    const bool existe = !agenda::Valor(d, QStringLiteral("SELECT INDICE FROM SOLICITAGUIA2 WHERE INDICE = :I"),
+                                       {{QStringLiteral("I"), indice}})
+                             .isNull();
+    if (!existe || m.isEmpty() ||
+        m.value(QStringLiteral("CODIGOPAC")).toInt() != item.value(QStringLiteral("CODIGOPAC")).toInt()) {
+        ui::Dialogs::warning(QStringLiteral("A marcação %1 não foi registrada na solicitação %2: "
+                                            "confira o item e o paciente da marcação")
+                                 .arg(numero)
+                                 .arg(solicitacao));
+        return;
+    }
+    d.ExecutaSQL(QStringLiteral("UPDATE SOLICITAGUIA2 SET MARCACAO = :MARCACAO, STATUS = 3, DATAMARCACAO = :DATA "
+                                "WHERE INDICE = :INDICE"),
+                 {{QStringLiteral("MARCACAO"), numero},
+                  {QStringLiteral("DATA"), m.value(QStringLiteral("DATA")).toDateTime()},
+                  {QStringLiteral("INDICE"), indice}});
+    ui::Dialogs::information(
+        QStringLiteral("A marcação %1 foi registrada na solicitação %2, que não está na lista atual")
+            .arg(numero)
+            .arg(solicitacao));
+}
 }  // namespace
 
 // Sets up the two watches and the booking entries of the popup menu. The timers are only
@@ -87,9 +163,7 @@
     if (marcacao <= 0)
         return;
     const QString tabela = WS_UNIDADE::DaCirurgia(s) ? QStringLiteral("MARCACIRURGIA") : QStringLiteral("MARCACAO");
-    const QVariantMap m = agenda::Linha(
-        d, QStringLiteral("SELECT DATA, CODIGOPAC FROM ") + tabela + QStringLiteral(" WHERE NUMERO = :N"),
-        {{QStringLiteral("N"), marcacao}});
+    const QVariantMap m = LinhaDaMarcacao(d, tabela, marcacao);
     // A missing booking row and one of another patient are treated alike: the link is dropped, and
     // status 3 falls back to 2. Any other status is kept.
     if (m.isEmpty() || m.value(QStringLiteral("CODIGOPAC")).toInt() != s.field(QStringLiteral("CODIGOPAC")).asInteger()) {
@@ -160,9 +234,13 @@
         ui::Dialogs::error(QStringLiteral("Você não tem acesso para marcar consultas"));
         return;
     }
+    // The item is noted before the other form opens and kept by the watch that starts, because the
+    // list may stand on another row when the number arrives.
+    const QVariantMap item = ItemAtual(s);
     if (tipo < 2) {
         g.MarcaCirurgia();
         s.edit();
+        Timer2->setProperty(ITEM_DA_ESPERA, item);
         Timer2->start();
         return;
     }
@@ -173,6 +251,7 @@
     // booking is not taken for this item.
     if (g.AutorizacaoConsulta)
         g.AutorizacaoConsulta() = 0;
+    Timer1->setProperty(ITEM_DA_ESPERA, item);
     Timer1->start();
 }
 
@@ -183,16 +262,24 @@
     TGanchosControleAutoriza& g = GanchosControleAutoriza();
     if (!g.AutorizacaoConsulta || g.AutorizacaoConsulta() <= 0)
         return;
+    db::DataSet& s = *Solicitacao;
+    const QVariantMap item = Timer1->property(ITEM_DA_ESPERA).toMap();
+    // While another item is being edited the number stays waiting for a later tick.
+    if (OutroItemEmEdicao(s, item))
+        return;
     // The timer stops before the input box opens, because a modal dialog keeps processing events
     // and another tick would find the same number still waiting.
     Timer1->stop();
-    db::DataSet& s = *Solicitacao;
+    Timer1->setProperty(ITEM_DA_ESPERA, QVariant());
     const int numero = g.AutorizacaoConsulta();
-    // The record is put into editing only if it is merely being browsed, since BitBtn1Click
-    // normally leaves it in editing already.
-    if (s.state() == db::State::Browse)
-        s.edit();
-    s.field(QStringLiteral("MARCACAO")).setValue(numero);
+    const bool naLista = VoltaAoItem(s, item);
+    if (naLista) {
+        // The record is put into editing only if it is merely being browsed, since BitBtn1Click
+        // normally leaves it in editing already.
+        if (s.state() == db::State::Browse)
+            s.edit();
+        s.field(QStringLiteral("MARCACAO")).setValue(numero);
+    }
     const QString observacao =
         ui::Dialogs::inputBox(QStringLiteral("Informar observação da Marcação"), QStringLiteral("Observação"));
     // The note goes straight to the booking's row in MARCACAO, not to the item; an empty answer
@@ -200,12 +287,16 @@
     if (!observacao.isEmpty())
         d.ExecutaSQL(QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = :OBSERVACAO WHERE NUMERO = :NUMERO"),
                      {{QStringLiteral("OBSERVACAO"), observacao}, {QStringLiteral("NUMERO"), numero}});
-    s.field(QStringLiteral("STATUS")).setValue(3);
-    s.post();
+    if (naLista) {
+        s.field(QStringLiteral("STATUS")).setValue(3);
+        s.post();
+    }
     // A value of -1 marks the number as taken, so a later watch does not link the same booking
     // again.
     g.AutorizacaoConsulta() = -1;
     showMaximized();
+    if (!naLista)
+        RegistraForaDaLista(d, item, QStringLiteral("MARCACAO"), numero);
     // The list is read again under the current filter, so the item leaves it if status 3 is not
     // among those shown.
     FiltroClick();
@@ -219,14 +310,25 @@
     if (!g.AutorizacaoCirurgia || g.AutorizacaoCirurgia() <= 0)
         return;
     db::DataSet& s = *Solicitacao;
-    if (s.state() == db::State::Browse)
-        s.edit();
-    s.field(QStringLiteral("MARCACAO")).setValue(g.AutorizacaoCirurgia());
-    s.field(QStringLiteral("STATUS")).setValue(3);
-    s.post();
+    const QVariantMap item = Timer2->property(ITEM_DA_ESPERA).toMap();
+    if (OutroItemEmEdicao(s, item))
+        return;
+    const int numero = g.AutorizacaoCirurgia();
+    const bool naLista = VoltaAoItem(s, item);
+    if (naLista) {
+        if (s.state() == db::State::Browse)
+            s.edit();
+        s.field(QStringLiteral("MARCACAO")).setValue(numero);
+        s.field(QStringLiteral("STATUS")).setValue(3);
+        s.post();
+    }
     g.AutorizacaoCirurgia() = -1;
     showMaximized();
     Timer2->stop();
+    Timer2->setProperty(ITEM_DA_ESPERA, QVariant());
+    // This opens a message box, so it comes after the number is taken and the timer has stopped.
+    if (!naLista)
+        RegistraForaDaLista(d, item, QStringLiteral("MARCACIRURGIA"), numero);
 }
 
 // Opens the appointment book for an evaluation without starting a watch or an edit, so this method
